get_reg_idx can only look a registration up by an integer code, frequency*100 + count*10 + flag. That code has room for one digit of count, while reg_k_data accepts larger counts. The code for a 15-period series therefore reads as a 5-period series of the next frequency, and the caller gets None or another series' rows. Let reg_id also be a tuple of the values given to reg_k_data: frequency name, freq_num and, optionally, adjust. Integer codes and index arrays must keep working as they do today, and an unregistered series should still give None.

get_reg_idx accepts two kinds of reg_id today. An ndarray is taken to be an index already and comes straight back. Anything else goes through integer arithmetic: floor division by 100 gives the frequency, the rest divided by 10 gives the count, and the last digit selects the plain or the adjusted container.

That layout gives the count exactly one decimal digit. reg_k_data has no matching limit: it takes freq_num as a 32-bit integer and rejects values below 1. So a caller can register a 15-period series and then has no code that names it. The remedy today is to keep the array that reg_k_data returned, which defeats the purpose of a lookup by identifier.

The failure is also silent. Take frequency code 12 with a count of 15. The formula gives 1200 + 150 = 1350. The present lines compute 1350 // 100 = 13 and then (1350 - 1300) // 10 = 5, with a last digit of 0. They ask g_VornixRegKDataInfo for frequency 13, count 5. If that series happens to be registered, the caller receives its rows with no hint that they belong to something else; otherwise the result is None, as if the 15-period series had never been registered.

I can't repair this inside the integer code. Both readings of 1350 are legitimate under the formula, so no decoding rule can tell them apart. Widening the count field would change the meaning of codes that callers already pass, and rejecting suspicious codes isn't possible because 1350 is a perfectly good code for frequency 13, count 5. The existing form has to stay exactly as it is, and larger counts need a second form.

The natural second form is a tuple of the values that reg_k_data itself takes: the frequency name, freq_num and an optional adjust. The caller already holds these values, and no new numbering has to be learned. It also can't collide with present usage, because a tuple reaching floordiv today makes PyNumber_FloorDivide raise a TypeError. With the new form, a tuple of a frequency name that frequency_to_int maps to 12 and the number 15 asks the container for exactly frequency 12, count 15.

I considered a separate lookup function, but get_reg_idx already dispatches on the type of reg_id, so one more accepted type fits it better than a second entry point. I also keep target_indices required and the parameter list unchanged. The feature is about naming the registration, and the way rows are selected from its index does not need to move.

The conversion must agree with reg_k_data, otherwise a tuple could fail to find what the same values registered. For that reason I put the conversion of the three arguments into one small function, reg_key, which returns a RegKey, and let reg_k_data use it too. It calls frequency_to_int first and int32_arg second, the same order as now, so when both arguments are bad the same error still comes first. Reading adjust is an identity comparison that can't raise, so its place in the order makes no difference.

The adjust value deserves care. reg_k_data runs its adjusted steps only when adjust is the object True; another true value such as 1 yields the 7-column index without an adjusted registration. If the lookup tested truthiness instead, a tuple ending in 1 would search g_VornixRegKDataInfo_Adj for a record that reg_k_data never created for those same values. Sharing the identity test sends that tuple to the plain container, where the registration made with the same arguments lives. A two-element tuple means adjust is False, which matches the default of reg_k_data.

Inside the lookup, I separate finding the record from selecting the rows. find_registration handles the tuple and the code and returns whatever get_item returns; get_reg_idx keeps the array shortcut, the None check and the row selection through column 3. Both forms therefore share the same treatment of a missing record and the same searchsorted step. The arithmetic for codes is untouched, so 1234 still means frequency 12, count 3 in the adjusted container.

For malformed tuples, a length other than 2 or 3 raises ValueError stating how many values arrived, because silently ignoring a fourth value would hide a mistake. A count that is not an integer gets int32_arg's own error naming freq_num. A count of 0 is not rejected in the lookup: reg_k_data refuses to register it, so get_item should find nothing and the caller gets None. Only tuples are treated this way; a list still falls through to the integer arithmetic and fails there as it does now.

The text around the code has to follow. The docstring of get_reg_idx should say that codes serve counts up to 9, describe the tuple and mention the None result. The docstring of reg_k_data should tell the reader that the same values find the index again. The comment on decoding should carry the 1350 example, since the next reader will otherwise wonder why two forms exist.

A test should register a series with count 15 and check that the tuple returns the rows of its index for a chosen set of targets, while 1350-style codes keep resolving to the next frequency with count 5. It should also check that for a count below 10 the code and the tuple give equal rows, that a third element of True reads the adjusted container and 1 reads the plain one, that an unregistered tuple gives None, and that tuples of one and four values raise ValueError.

@@ -233,6 +233,26 @@
                                py::arg("reference") = true, py::arg("fill") = true);
 }
 
+// What names one registration: the arguments of reg_k_data after conversion.
+struct RegKey {
+    std::int64_t frequency_i;
+    std::int64_t freq_num;
+    bool adjust;
+};
+
+// Converts the arguments of reg_k_data. get_reg_idx converts a tuple reg_id through the same
+// function, so the values that made a registration also find it.
+RegKey reg_key(const py::object& frequency, const py::object& freq_num, const py::object& adjust) {
+    RegKey key{};
+    key.frequency_i = gv().attr("frequency_to_int")(frequency).cast<std::int64_t>();
+    // freq_num must be an integer in the 32-bit range, like the arguments of the separately
+    // exported functions.
+    key.freq_num = int32_arg(freq_num, "freq_num");
+    // Only the object True names an adjusted registration. Any other true value does not.
+    key.adjust = adjust.ptr() == Py_True;
+    return key;
+}
+
 py::object check_precondition(std::int64_t frequency_i, std::int64_t freq_num) {
     py::int_ freq(frequency_i);
     py::object main = info().attr("KFrequencyI");
@@ -353,20 +373,41 @@
 
 namespace {
 
-py::object get_reg_idx(py::object reg_id, py::object target_indices) {
-    // An array passed in is taken to be a registration index already and is returned without
-    // lookup.
-    if (py::isinstance(reg_id, np().attr("ndarray"))) return reg_id;
+// The record that reg_id names, or None when its container holds no such record. A tuple holds
+// the values given to reg_k_data. Anything else is decoded as an integer code.
+py::object find_registration(const py::object& reg_id) {
+    if (py::isinstance<py::tuple>(reg_id)) {
+        py::tuple parts = reg_id;
+        if (parts.size() != 2 && parts.size() != 3)
+            throw py::value_error(
+                "a reg_id tuple must hold frequency, freq_num and optionally adjust, got " +
+                std::to_string(parts.size()) + " values");
+        // Without a third value the registration is unadjusted, as by default in reg_k_data.
+        py::object adjust = py::bool_(false);
+        if (parts.size() == 3) adjust = parts[2];
+        const RegKey key = reg_key(parts[0], parts[1], adjust);
+        py::object regs =
+            vr().attr(key.adjust ? "g_VornixRegKDataInfo_Adj" : "g_VornixRegKDataInfo");
+        return regs.attr("get_item")(key.frequency_i, key.freq_num);
+    }
     py::object frequency_i = floordiv(reg_id, py::int_(100));
     // A code is decoded as frequency*100 + count*10 + flag. For example, 1234 gives frequency 12
     // and count (1234 - 1200) // 10 = 3. Its remainder 4 is nonzero, so the adjusted container is
-    // searched.
+    // searched. The count has one digit only: 1350, meant as frequency 12 and count 15, reads as
+    // frequency 13 and count 5. Counts above 9 need the tuple form.
     py::object freq_num = floordiv(reg_id - frequency_i * py::int_(100), py::int_(10));
     py::object v = vr();
     py::object container = py_eq(remainder(reg_id, py::int_(10)), py::int_(0))
                                ? v.attr("g_VornixRegKDataInfo")
                                : v.attr("g_VornixRegKDataInfo_Adj");
-    py::object item = container.attr("get_item")(frequency_i, freq_num);
+    return container.attr("get_item")(frequency_i, freq_num);
+}
+
+py::object get_reg_idx(py::object reg_id, py::object target_indices) {
+    // An array passed in is taken to be a registration index already and is returned without
+    // lookup.
+    if (py::isinstance(reg_id, np().attr("ndarray"))) return reg_id;
+    py::object item = find_registration(reg_id);
     // None when the container holds no record for that frequency and count.
     if (item.is_none()) return py::none();
     py::object reg_idx = item.attr("RegIdx");
@@ -865,11 +906,7 @@
 py::object reg_k_data(py::object frequency, py::object freq_num_obj, py::object adjust_obj) {
     // The adjusted steps run for the object True only; any other true value
     // gives the 7-column index without them.
-    const bool adjust = adjust_obj.ptr() == Py_True;
-    const auto frequency_i = gv().attr("frequency_to_int")(frequency).cast<std::int64_t>();
-    // freq_num must be an integer in the 32-bit range, like the arguments of the separately
-    // exported functions.
-    const std::int64_t freq_num = int32_arg(freq_num_obj, "freq_num");
+    const auto [frequency_i, freq_num, adjust] = reg_key(frequency, freq_num_obj, adjust_obj);
     // The frequency rules are checked before the count, so a multi-count tick request raises the
     // tick error and not the count error.
     check_precondition(frequency_i, freq_num);
@@ -949,7 +986,9 @@
         py::cpp_function(&get_reg_idx), "get_reg_idx",
         {arg("reg_id"), annotated("target_indices", ndarray)},
         "Rows of a registration's index for the given targets; reg_id is an index (returned "
-        "as it is) or a code frequency*100 + count*10 + adjusted flag.");
+        "as it is), a code frequency*100 + count*10 + adjusted flag for counts up to 9, or a "
+        "tuple (frequency, freq_num[, adjust]) of the values given to reg_k_data. None when "
+        "there is no such registration.");
     m.attr("fetch_1_freq_k_data") = make.function(
         py::cpp_function([](py::object f, py::object span, py::object filled) {
             return fetch_1_freq(f, span, filled);
@@ -979,7 +1018,8 @@
         py::cpp_function(&reg_k_data), "reg_k_data",
         {arg("frequency"), arg("freq_num"), arg("adjust", py::bool_(false))},
         "Register a bar series (frequency name, periods per bar) for all targets of the run; "
-        "returns its registration index.");
+        "returns its registration index. get_reg_idx finds it again by a tuple of the same "
+        "values.");
     m.attr("get_reg_k_data") = make.function(
         py::cpp_function([](py::object idx, py::object pos, py::object len, py::object fill) {
             // The window is read through the shared k_window_objects helper with this module's
